When a helper run is stopped at its timeout or output limit, only the helper itself is killed, and processes that it started can keep running unattended. Stopping a run should also end those still in the helper's process group. Runs that end by themselves should leave them alone.

killChild sends SIGKILL to exactly one process, preferably through its process descriptor. The runner kills the program at the timeout and at the output limit, and a helper that is a shell script or a wrapper often has children of its own by then. SIGKILL gives the helper no chance to clean up, so those children survive it. The spawn attributes only set the signal mask and the default actions, so the child also stays in our own process group. Signalling that group is therefore no option, because it would hit us too.

I want the child to lead a process group of its own, which posix_spawn supports through POSIX_SPAWN_SETPGROUP with a group of 0. The group id then equals the child's pid, and killChild can signal the negated pid before it does what it does now. Walking the process tree from here would be racy, since new children can appear during the walk. Setting the group at spawn time also avoids a window in which the child runs in the wrong group.

Pid reuse stays excluded: killChild runs before the child is reaped, and while the pid is held, no other process can take it or found a group under that number. I keep the signal to the child itself, because a helper may have moved to another group; a second SIGKILL to the same process does no harm. A descendant that has put itself into a different group or session still escapes. The other visible effect is that Ctrl-C in a terminal no longer reaches the helper directly, because it is outside our foreground group. Its run is still bounded by the timeout.

Take /bin/sh with the arguments -c and "sleep 60 & wait", a 300 ms timeout, and pids 4200 for the shell and 4201 for the sleep. Today the signal goes to 4200 alone, and 4201 sleeps on for the rest of its minute. With the group in place, the signal to -4200 ends both. A test should have the helper record the pid of its background child, let the run time out, and check that this process goes away soon after. A second case should check that a background child with its output redirected outlives a helper that exits normally.

@@ -46,9 +46,13 @@
 #endif
 }
 
-// Kills the child, which has not been reaped yet (so its pid cannot have been given to another
-// process), through its process descriptor when there is one.
+// Kills the child and whatever it started that is still in its process group. The child has not
+// been reaped yet, so neither its pid nor the group of that number can belong to anyone else.
+// The child itself is signalled through its process descriptor when there is one.
 void killChild(pid_t pid, int processFD) {
+    // The group first; the child is then signalled on its own as well, as it may have moved to
+    // another group.
+    ::kill(-pid, SIGKILL);
 #ifdef SYS_pidfd_send_signal
     if (processFD >= 0 && ::syscall(SYS_pidfd_send_signal, processFD, SIGKILL, nullptr, 0) == 0) return;
 #endif
@@ -115,7 +119,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It leads a process group of its own (0: the group gets the child's pid as its number), so
+    // that killChild can reach the processes it starts without reaching us.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> argumentCopies;
     argumentCopies.reserve(request.arguments.size() + 1);
